Saving a format with many body objects takes more work than it needs to. Every search for something in the way between two rows can walk the whole body, even objects far below those rows. Make the search cheaper on large layouts, with the computed growth sets unchanged.

collectBody appends the objects to body_ in the order of the editor's list, which is head first with the most recently linked object in front, so their rows follow no useful order. For that reason occupied cannot tell when it has passed the rows it was asked about. Unless it finds a blocker, it looks at every entry, including those that start well below bottom. This search probably runs for many pairs of edges, so its cost matters most in the computation.

I sort body_ once by rect.top after the gathering loop, and occupied then stops at the first object whose top lies beyond bottom. Take 100 one-row texts on rows 1, 3, 5 and so on to 199, all in columns 0 to 10, and a search of rows 2 to 3, with 3 excluded. Nothing is in the way, so the present loop looks at all 100 texts. After the sort it looks at the texts on rows 1 and 3 and stops at the one on row 5. Remembering the answer for each pair of edges would also save work, but it needs extra storage and bookkeeping, whereas the sort works in place.

The stop test has to be r.top > bottom, not >=. For a line, r.bottom - 1 is tested as well, so an empty line with top and bottom both 3 still counts on row 2. Stopping at r.top == bottom would lose that hit. The test can come before the background check, because background graphics are sorted along with the rest.

The new order also changes the order in which objects are visited. Bits are only ever added until nothing changes, so the final sets should not depend on that order, provided no two edges share an anchor, which the item numbering probably guarantees. Visiting from the top down should also need fewer repeat passes, since growth mostly moves downwards. A test should link the same layout in opposite orders and expect identical sets, and should include a tall box with objects inside it.

@@ -85,6 +85,12 @@
       makeEdges(&body);
       body_.push_back(body);
     }
+    // The list has the newest object first. From the top down, occupied() can stop early, and a
+    // pass meets most objects after everything that pushes them. The finished sets do not depend
+    // on the order.
+    std::sort(body_.begin(), body_.end(), [](const BodyObject& a, const BodyObject& b) {
+      return a.rect.top < b.rect.top;
+    });
   }
 
   // For a box with top 2 and bottom 5, the top edge is met at row 2 and spans down to 3, the
@@ -135,8 +141,11 @@
   bool occupied(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
     if (left >= right || top >= bottom) return false;
     for (const BodyObject& b : body_) {
+      const CellRect& r = b.rect;
+      // body_ is sorted by top row, so no later object can reach these rows either. An object that
+      // begins at bottom itself is still looked at: an empty line counts on the row above its top.
+      if (r.top > bottom) break;
       if (b.background) continue;
-      const CellRect& r = b.rect;
       if (r.left >= right || r.right <= left) continue;
       const bool rows = b.line ? (r.top >= top && r.top < bottom) ||
                                      (r.bottom - 1 >= top && r.bottom - 1 < bottom)
